The tests here check CopyFolderTree only by its return value and the files it leaves. The report of what it made is never looked at, neither after a full copy nor after a failed one, and no dangling link is tried. PathExists, ListEntryNames and RemoveTree have no tests in this file at all. Please cover the copy's report, including that it is enough to undo a failed copy and stays empty for an existing target, and cover those three helpers, symbolic links included. A mistake in any of them could leave stray files behind or delete the wrong ones.

The opening comment says that this file tests four helpers: UniqueFileName, RepeatChar, ZipFiles and CopyFolderTree. The same header also declares PathExists, ListEntryNames and RemoveTree, which work on the same kind of files and folders. These three have clear contracts about links and missing paths, and nothing in this file holds them to those contracts.

CopyFolderTree itself is only half covered. It takes an optional third argument, a CopiedTree, which receives the files and folders that the call made, the target included. The calls in the two copy tests pass only a source and a target. If the function forgot to report a folder, or reported a path that it never made, both tests would still pass.

That report matters most when a copy fails, because the contract says that what was copied stays. Whoever wants to clean up afterwards has to rely on the report, probably the installer. The present FIFO check ends at the false return value, so it says nothing about whether the leftovers can be found again.

For a successful copy I want exact lists. The source holds A.toc, lib/deep/x.lua and an empty folder, so the reported files relative to dst must be "A.toc" and "lib/deep/x.lua". The folders must be ".", "empty", "lib" and "lib/deep", where "." is the target itself. The contract promises no order, so I sort the paths before comparing. I keep them in a vector rather than a set, so that a path reported twice also fails the test.

For a failed copy I cannot write down such a list. Which entries are copied before the FIFO is reached depends on the order in which the folder is listed, and that order is not fixed. An expectation with literal names would pass on one file system and fail on another. The property that holds in every order is that the report is enough to undo the copy, so I test that directly.

The undo check removes each reported file, then each reported folder from the deepest up, and finally expects that nothing stands at the target. A parent path is a prefix of its children's paths and sorts before them, so descending order empties each folder first. The function fs::remove returns false for a path that does not exist, which catches a false report. It throws for a folder that still has content, which catches a missing one. I do not use RemoveTree here, because it would delete unreported leftovers as well and so hide the very mistake I am after.

An existing target is the opposite case: the call makes nothing, so both lists must stay empty. The present check reads only taken/keep.lua and compares it with "kept". If the copy failed but had still put a.lua into taken, that check would not notice. Comparing the whole tree with the single entry "keep.lua" holding "kept" includes the old check and also rules out the stray file.

Several tests now need a folder tree as a map, so the loop in the first copy test becomes a shared function, ReadTree. While moving it I also want to change how it names entries. The loop uses fs::relative, which resolves symbolic links before it computes the path. Suppose a faulty copy carried "link" over as a link to the outside folder. The present loop would record it under "../outside" with the value "<dir>", which names the link's target and not the entry that should not be there.

With lexically_relative the path is computed from its text alone, so the same faulty entry appears as "link" with the value "<link>". The test fails in both cases, but now the failure message points at the right entry. For ordinary files and folders the keys are the same as before: lib/deep/x.lua below dst still gives "lib/deep/x.lua". The expected map of the copy test therefore stays as it is.

The copy test has a link to a folder and a link to a file, and both targets exist. A dangling link is a separate case, because code that follows links sees nothing there and might treat it as an entry it cannot copy. The contract leaves symbolic links out without exception, so a third link to a path that does not exist must change neither the result nor the copied tree. The comment above the links speaks of two links, so it has to name the third one too.

PathExists needs only a few expectations: a folder, a file and a dangling link are there, and the path that the link points to is not. The last two belong together. They show that the answer is about the link itself, which the contract states explicitly, and a check that follows links would get the dangling one wrong.

For ListEntryNames I use a folder with a file, a name that starts with a dot, a subfolder with content and a dangling link. The sorted result must be ".hidden", "dangling", "file" and "sub", which shows that nothing is skipped and that "sub/inner" does not leak in. An empty folder must give true and no names. A missing path and a regular file must both give false, so a caller can tell an empty folder from one that cannot be listed.

RemoveTree deletes things, so the tests must look at what survives as well as at what is gone. The tree to remove contains a link to a folder next to it, and afterwards the whole temporary folder must hold exactly "outside" and "outside/keep.txt" with "kept". A second test calls RemoveTree on a link itself, on a plain file and on a missing path. All three calls must return true, because the result says whether anything stands there afterwards, and again only the outside folder may remain.

The rest is small. The alias fs moves from one test to the top of the unnamed namespace, since most of the new tests use it. The headers algorithm, string and vector are included directly, because the file now sorts and names vectors itself. The opening comment lists the helpers covered and says that folder trees are read into a map like archives. The copy into dst2 keeps its call with two arguments, so the default for the report stays exercised too.

@@ -1,22 +1,28 @@
 /*
- * Tests four file helpers, UniqueFileName, RepeatChar, ZipFiles and CopyFolderTree, each against a
- * fresh TempDir. Each test lays out files with WriteFile, calls the helper, then checks its result
- * or what it left on disk. Archives are read back with libzip into a name-to-content map, so a
- * whole archive is compared in a single expectation.
+ * Tests the file helpers UniqueFileName, RepeatChar, ZipFiles, PathExists, ListEntryNames,
+ * CopyFolderTree and RemoveTree. A test that needs files lays them out in a fresh TempDir, calls
+ * the helper, then checks its result or what it left on disk. Archives are read back with libzip
+ * into a name-to-content map and folder trees into a path-to-content map, so a whole archive or
+ * tree is compared in a single expectation.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "uFileHelpers.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Entry name -> content of every entry, read back with libzip.
 std::map<std::string, std::string> ReadZip(const std::string& path) {
@@ -45,6 +51,28 @@
   return entries;
 }
 
+// Path relative to root -> content of everything below root. A folder reads "<dir>" and a symbolic
+// link "<link>". The paths are computed from their text alone, so a link keeps its own name.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& content = tree[e.path().lexically_relative(root).string()];
+    if (e.is_symlink()) {
+      content = "<link>";
+    } else {
+      content = e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+    }
+  }
+  return tree;
+}
+
+// The paths relative to root, sorted; root itself becomes ".".
+std::vector<std::string> RelativeSorted(std::vector<std::string> paths, const std::string& root) {
+  for (std::string& p : paths) p = fs::path(p).lexically_relative(root).string();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 // The number goes before the last extension of the final path part, e.g. "pmr.log.zip" becomes
@@ -149,23 +177,60 @@
   EXPECT_THROW(ZipFiles(dir / "notafolder/x.zip", {dir / "a.txt"}), std::runtime_error);
 }
 
+TEST(PathExists, SeesFilesFoldersAndDanglingLinks) {
+  TempDir dir;
+  WriteFile(dir / "folder/file", "");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_TRUE(PathExists(dir / "folder"));
+  EXPECT_TRUE(PathExists(dir / "folder/file"));
+  EXPECT_TRUE(PathExists(dir / "dangling"));
+  EXPECT_FALSE(PathExists(dir / "nowhere"));
+}
+
+TEST(ListEntryNames, NamesEveryDirectEntryAndNothingDeeper) {
+  TempDir dir;
+  WriteFile(dir / "top/file", "");
+  WriteFile(dir / "top/.hidden", "");
+  WriteFile(dir / "top/sub/inner", "");
+  fs::create_symlink(dir / "nowhere", dir / "top/dangling");
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListEntryNames(dir / "top", names));
+  // The order is the folder's own, so it is not part of the expectation.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+}
+
+TEST(ListEntryNames, TellsAnEmptyFolderFromOneItCannotList) {
+  TempDir dir;
+  fs::create_directories(dir / "empty");
+  WriteFile(dir / "file", "");
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListEntryNames(dir / "empty", names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ListEntryNames(dir / "missing", names));
+  EXPECT_FALSE(ListEntryNames(dir / "file", names));
+}
+
 TEST(CopyFolderTree, CopiesFilesAndFoldersAndLeavesLinksOut) {
-  namespace fs = std::filesystem;
   TempDir dir;
   WriteFile(dir / "src/A.toc", "toc");
   WriteFile(dir / "src/lib/deep/x.lua", std::string(200000, 'x'));
   fs::create_directories(dir / "src/empty");
   WriteFile(dir / "outside/secret.txt", "not to be copied");
-  // Neither "link" nor "file-link" is in the expected map, so both links must be left out of the
-  // copy.
+  // None of "link", "file-link" and "dangling" is in the expected map, so all three links must be
+  // left out of the copy.
   fs::create_directory_symlink(dir / "outside", dir / "src/link");
   fs::create_symlink(dir / "outside/secret.txt", dir / "src/file-link");
-
-  ASSERT_TRUE(CopyFolderTree(dir / "src", dir / "dst"));
-  std::map<std::string, std::string> got;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "dst"))
-    got[fs::relative(e.path(), dir / "dst").string()] =
-        e.is_directory() ? "<dir>" : ReadFile(e.path().string());
+  fs::create_symlink(dir / "nowhere", dir / "src/dangling");
+
+  CopiedTree made;
+  ASSERT_TRUE(CopyFolderTree(dir / "src", dir / "dst", &made));
+  EXPECT_EQ(RelativeSorted(made.files, dir / "dst"),
+            (std::vector<std::string>{"A.toc", "lib/deep/x.lua"}));
+  // The target itself is reported among the folders.
+  EXPECT_EQ(RelativeSorted(made.folders, dir / "dst"),
+            (std::vector<std::string>{".", "empty", "lib", "lib/deep"}));
+  const std::map<std::string, std::string> got = ReadTree(dir / "dst");
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"A.toc", "toc"},
                                                      {"empty", "<dir>"},
                                                      {"lib", "<dir>"},
@@ -173,16 +238,59 @@
                                                      {"lib/deep/x.lua", std::string(200000, 'x')}}));
 }
 
+// How much is copied before the failure depends on the order of the folder's entries, so the test
+// undoes the copy from the report instead of expecting certain names.
+TEST(CopyFolderTree, ReportOfAFailedCopyIsEnoughToUndoIt) {
+  TempDir dir;
+  WriteFile(dir / "src/a.lua", "a");
+  WriteFile(dir / "src/lib/deep/b.lua", "b");
+  ASSERT_EQ(::mkfifo((dir / "src/lib/pipe").c_str(), 0600), 0);
+  CopiedTree made;
+  ASSERT_FALSE(CopyFolderTree(dir / "src", dir / "dst", &made));
+  for (const std::string& f : made.files) EXPECT_TRUE(fs::remove(f)) << f;
+  // A folder sorts before its subfolders, so descending order removes the deepest first.
+  // fs::remove throws on a folder that still holds something unreported.
+  std::sort(made.folders.rbegin(), made.folders.rend());
+  for (const std::string& f : made.folders) EXPECT_TRUE(fs::remove(f)) << f;
+  EXPECT_FALSE(PathExists(dir / "dst"));
+}
+
 TEST(CopyFolderTree, FailsOnAnExistingTargetOrAFileItCannotCopy) {
   TempDir dir;
   WriteFile(dir / "src/a.lua", "a");
   WriteFile(dir / "taken/keep.lua", "kept");
-  // An existing target makes the copy fail, and the target's own file must stay unchanged.
-  EXPECT_FALSE(CopyFolderTree(dir / "src", dir / "taken"));
-  EXPECT_EQ(ReadFile(dir / "taken/keep.lua"), "kept");
+  // An existing target makes the copy fail. Its own file must stay unchanged, nothing may join it,
+  // and nothing may be reported as made.
+  CopiedTree made;
+  EXPECT_FALSE(CopyFolderTree(dir / "src", dir / "taken", &made));
+  EXPECT_EQ(ReadTree(dir / "taken"), (std::map<std::string, std::string>{{"keep.lua", "kept"}}));
+  EXPECT_TRUE(made.files.empty());
+  EXPECT_TRUE(made.folders.empty());
   EXPECT_FALSE(CopyFolderTree(dir / "missing", dir / "dst1"));
   // A FIFO is neither a regular file nor a folder, so the copy of the tree holding it is expected
   // to fail.
   ASSERT_EQ(::mkfifo((dir / "src/pipe").c_str(), 0600), 0);
   EXPECT_FALSE(CopyFolderTree(dir / "src", dir / "dst2"));
 }
+
+TEST(RemoveTree, RemovesEverythingInsideButNoLinkTarget) {
+  TempDir dir;
+  WriteFile(dir / "outside/keep.txt", "kept");
+  WriteFile(dir / "tree/a.lua", "a");
+  WriteFile(dir / "tree/lib/deep/b.lua", "b");
+  fs::create_directory_symlink(dir / "outside", dir / "tree/lib/link");
+  fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  EXPECT_TRUE(RemoveTree(dir / "tree"));
+  EXPECT_EQ(ReadTree(dir.path()), (std::map<std::string, std::string>{
+                                      {"outside", "<dir>"}, {"outside/keep.txt", "kept"}}));
+}
+
+TEST(RemoveTree, TakesALinkAFileOrAMissingPath) {
+  TempDir dir;
+  WriteFile(dir / "outside/keep.txt", "kept");
+  fs::create_directory_symlink(dir / "outside", dir / "link");
+  WriteFile(dir / "file", "x");
+  for (const char* name : {"link", "file", "missing"}) EXPECT_TRUE(RemoveTree(dir / name)) << name;
+  EXPECT_EQ(ReadTree(dir.path()), (std::map<std::string, std::string>{
+                                      {"outside", "<dir>"}, {"outside/keep.txt", "kept"}}));
+}
